The Y4M reader tests check only the luma of a clip's first frame, and they count frames before any frame of that round is read. Please also cover the first frame's chroma and going back to it from mid-clip, so that a wrong restart position is caught.

In the reading loop, CountFrames runs before the first Read of the round, and the first frame is then checked through picture.y alone. The later frame is checked in u as well, so the gap concerns the first frame. The same Picture serves both frames, so the u plane can still hold "uuuu" from the previous round. If Read filled only y on the first frame, the present check would see "abcdefghi" and pass. With the new checks, u must be "UUUU" and v must be "VVVV", so stale chroma fails.

The second gap is the position from which the reader goes back. The header promises that Rewind returns to the first frame and that CountFrames does so after its walk. Because the loop calls CountFrames before reading, a version that merely restored the position it started from would look correct there. Called after one frame, such a version would make the next Read return "jklmnopqr", whereas the new test expects "abcdefghi". Rewind is probably exercised only at the end of the clip today, so I call it after one frame as well.

I prefer a separate test to more steps inside the loop. The loop reads each round from start to end, and a jump in the middle would blur which call caused a failure. The new test gives each Read its own Picture(3, 3), so that no bytes from an earlier Read can satisfy a check. It compares y and v, the first and last planes, which is enough to show that the frame is read from the right offset through to its end.

I do not check the value that CountFrames returns in mid-clip. The header says that it walks the whole clip, which suggests 2, but whether the implementation goes back before it starts counting still has to be checked. The return to the first frame is stated plainly, so that is what the test pins down. The existing expectations stay as they are, and the reader itself needs no change.

@@ -69,6 +69,8 @@
     EXPECT_EQ(reader.CountFrames(), 2);
     ASSERT_TRUE(reader.Read(picture));
     EXPECT_EQ(std::string(picture.y.begin(), picture.y.end()), "abcdefghi");
+    EXPECT_EQ(std::string(picture.u.begin(), picture.u.end()), "UUUU");
+    EXPECT_EQ(std::string(picture.v.begin(), picture.v.end()), "VVVV");
     ASSERT_TRUE(reader.Read(picture));
     EXPECT_EQ(std::string(picture.y.begin(), picture.y.end()), "jklmnopqr");
     EXPECT_EQ(std::string(picture.u.begin(), picture.u.end()), "uuuu");
@@ -76,6 +78,25 @@
     EXPECT_FALSE(reader.Read(picture));
     reader.Rewind();
   }
+}
+
+// Going back must also work with the second frame still unread. After Rewind, and again after
+// CountFrames, the next Read must return the first frame, from its first plane to its last.
+TEST(Y4mReader, GoesBackFromTheMiddleOfTheClip) {
+  std::istringstream stream(kClip);
+  Y4mReader reader(stream);
+  Picture first(3, 3);
+  ASSERT_TRUE(reader.Read(first));
+  reader.Rewind();
+  Picture rewound(3, 3);
+  ASSERT_TRUE(reader.Read(rewound));
+  EXPECT_EQ(std::string(rewound.y.begin(), rewound.y.end()), "abcdefghi");
+  EXPECT_EQ(std::string(rewound.v.begin(), rewound.v.end()), "VVVV");
+  reader.CountFrames();
+  Picture counted(3, 3);
+  ASSERT_TRUE(reader.Read(counted));
+  EXPECT_EQ(std::string(counted.y.begin(), counted.y.end()), "abcdefghi");
+  EXPECT_EQ(std::string(counted.v.begin(), counted.v.end()), "VVVV");
 }
 
 // Cuts kClip at every length from 0 up. Only two cuts are a clean end: right after the header's
